The save tests look only at the record and the file left behind, so a refused defeat that rewrites the file with the same bytes would go unnoticed. They also never cover a defeat whose save is interrupted after its new bytes are on disk.

The tests should show that a counted defeat saves once, also with the count at its limit, and that a living or already marked enemy saves nothing. They should also show that an interrupted save keeps the defeat in memory, leaves the old file readable, and reaches the file with the next successful save.

The defeat tests judge saving by its results: the value in SaveData, the value read back through FileRecord, and the marks on the objects. That covers what the player ends up with, but not how often the file is written. Every write replaces the whole file and, according to the header, syncs it first, so an unnecessary write has a cost even when its bytes are identical to the old ones.

The test for living or already marked enemies shows the gap best. It refuses an enemy with 1 hit point, counts it at -15, and then refuses it at -15 and again at 0. Suppose HandleDefeat wrote the file before testing the mark. The second and third calls on the fallen enemy would then write the same count of 1 again. The present checks would still see 19 enemies alive, a defeatCount of 1 in memory and a defeatCount of 1 in the file, so they would all pass.

The second gap is the interrupted save. The only place that cuts a write short calls WriteSaveRecordTo directly with Record(13, 1, 1). The header promises more at the level of the game: a failed write is not reported, and the record in memory still holds the change. The test with the removed working directory touches that promise, but there is no file there to preserve and no later save that could succeed.

SetSaveBeforeReplaceHook already provides the right observation point. It runs after the new bytes are on disk and before they replace the old file, and its return value decides whether the write continues. A hook that counts its calls therefore counts writes, and a hook that returns false imitates a crash at that moment. Nothing outside the tests has to change.

The hook is a plain function pointer, so a lambda with captures cannot be passed. The present code works around this with a static Bytes variable inside one test. Repeating that in several tests would need a static counter, a static flag and a reset in each of them. I prefer one small class, WriteWatch, which installs the hook in its constructor and removes it in its destructor. Its results are ordinary members, and only the pointer current is static.

That pointer means only one watch can be alive at a time, and I state this in the comment on the class. It suits these tests, because the fixture holds one watch per test and the plain SaveFile test creates its own. Copying is deleted, since a copy would not be the object the hook reports to. The watch starts with cutShort false, so it only observes until a test asks for a failure.

In AFailedWriteLeavesTheOldFileWhole the watch replaces the static variable and the hand-written lambda. The expected temporary bytes stay 13, 0, 0, 0, 1, 1, 0, 0. The failure must be switched off right after the cut write, because the checks that follow use a missing directory and a folder in the file's place. Those writes have to fail for their own reasons, not because the hook still returns false.

The same test can now also check where the temporary file lies. The header says that the new file is in the same directory as the old one, and this matters because a rename across file systems is not a simple replacement. I compare the parent of tempPath with the test directory through std::filesystem::equivalent, so a different spelling of the same directory does not matter. I also check that tempPath differs from path. I do not fix the temporary file's name, since nothing promises one.

For the first defeat I expect exactly one write, whose bytes are 1, 0, 0, 0, 1, 0, 0, 9. The 9 is the last reserved byte. For the living enemy I expect zero writes and an empty directory, which also rules out a leftover temporary file. After the sequence of -15, -15 and 0, I expect one write in total. With the faulty ordering I described, the very first refusal would already give one write instead of zero, and the test would fail there.

The limit needs a little more. With defeatCount at MaxDefeatCount the first defeat leaves the count at 1000 and writes the file. A second enemy then falls while the file already holds exactly that record. The header says that a counted defeat rewrites the file, so I expect the number of writes to go from 1 to 2 and the enemies alive from 19 to 18. The bytes start with 0xe8, 0x03, which is 1000 in little-endian order.

In the removed working directory the count should be 0. The temporary file cannot be created there, so the write never gets as far as the hook. This separates that failure from the interrupted one: in the first no new bytes exist, and in the second they are complete but never put in place. Both must leave the defeat counted in memory.

The new defeat test walks through an interruption and the recovery from it. The first defeat writes a file with a count of 1. The second is cut short: the bytes about to be put in place start with 2, and SaveData holds 2, but the file still has its old bytes and is alone in the directory. The fallen enemy and the spear are marked as usual. Calling the handler again for the same enemy must not retry the save. After the failure is switched off, a third defeat writes 3, so the file catches up with both missing defeats at once.

The last test covers the title screen after such an interruption. It saves Record(40, 1, 0), sets stageCleared in memory and cuts the next save short. SaveData must still be Record(40, 1, 1) at that point, because the failure only affects the file. ReadSaveRecord then brings back Record(40, 1, 0), the last record that was saved completely. This uses WriteSaveRecord directly, since the stage flag can presumably change without a defeat.

I considered checking file modification times instead of using the hook. Two writes in quick succession can carry the same timestamp, so such a check could miss the very thing it is meant to find, and it could not cut a write short either. The hook gives an exact count and needs no waiting. The existing checks on the record and the file remain beside the new ones, because the number of writes alone does not say that the right record arrived.

@@ -36,6 +36,42 @@
                                          << ", " << int{actual.stageCleared} << ", " << int{actual.reserved[0]}
                                          << ", " << int{actual.reserved[1]};
 }
+
+// Counts the save writes that get as far as having their new bytes on disk,
+// keeps what the last of them was about to put in place, and cuts writes
+// short at that point while `cutShort` is set. One at a time: the hook is a
+// plain function pointer and finds the watch through `current`.
+class WriteWatch {
+public:
+    WriteWatch()
+    {
+        current = this;
+        SetSaveBeforeReplaceHook([](const std::string& path) { return current->BeforeReplace(path); });
+    }
+    ~WriteWatch()
+    {
+        SetSaveBeforeReplaceHook(nullptr);
+        current = nullptr;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    int writes = 0;  // those cut short included
+    bool cutShort = false;
+    std::string tempPath;
+    Bytes tempBytes;
+
+private:
+    bool BeforeReplace(const std::string& path)
+    {
+        ++writes;
+        tempPath = path;
+        tempBytes = ReadBytes(path);
+        return !cutShort;
+    }
+
+    static inline WriteWatch* current = nullptr;
+};
 
 TEST(SaveFile, WritesTheExactBytesAndReadsThemBack)
 {
@@ -95,14 +131,16 @@
     ASSERT_TRUE(WriteSaveRecordTo(path, Record(12, 1, 0)));
     const Bytes oldBytes = ReadBytes(path);
     // The new bytes are written and synced, then the write is cut short.
-    static Bytes tempBytesSeen;
-    SetSaveBeforeReplaceHook([](const std::string& tempPath) {
-        tempBytesSeen = ReadBytes(tempPath);
-        return false;
-    });
+    WriteWatch watch;
+    watch.cutShort = true;
     EXPECT_FALSE(WriteSaveRecordTo(path, Record(13, 1, 1)));
-    SetSaveBeforeReplaceHook(nullptr);
-    EXPECT_EQ(tempBytesSeen, (Bytes{13, 0, 0, 0, 1, 1, 0, 0}));
+    // The failures further down have to come about by themselves.
+    watch.cutShort = false;
+    EXPECT_EQ(watch.writes, 1);
+    EXPECT_EQ(watch.tempBytes, (Bytes{13, 0, 0, 0, 1, 1, 0, 0}));
+    // A new file beside the old one, so that the rename stays in one directory.
+    EXPECT_NE(watch.tempPath, path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(watch.tempPath).parent_path(), dir.Path()));
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(dir.List(), std::vector<std::string>{SaveFileName});
     // A directory that does not exist, and a folder in the file's place.
@@ -130,6 +168,7 @@
     Object enemy;
     Object spear;
     int32_t enemiesAlive = 20;
+    WriteWatch watch;
 };
 
 TEST_F(DefeatTest, FirstDefeatCreatesTheFileAndMarksEnemyAndWeapon)
@@ -140,6 +179,8 @@
     EXPECT_EQ(enemiesAlive, 19);
     EXPECT_EQ(SaveData.defeatCount, 1);
     EXPECT_TRUE(Same(Record(1, 1, 0, 0, 9), FileRecord()));
+    EXPECT_EQ(watch.writes, 1);
+    EXPECT_EQ(watch.tempBytes, (Bytes{1, 0, 0, 0, 1, 0, 0, 9}));
     EXPECT_TRUE(enemy.removeFlag == 1 && enemy.removeDelay == 1);
     EXPECT_TRUE(spear.removeFlag == 1 && spear.removeDelay == 1);
 }
@@ -148,6 +189,8 @@
 {
     EXPECT_FALSE(HandleDefeat(enemy, 1, nullptr, enemiesAlive));
     EXPECT_EQ(enemy.removeFlag, 0);
+    EXPECT_EQ(watch.writes, 0);
+    EXPECT_TRUE(dir.List().empty());
     // Negative hit points count as fallen, but only once however often the
     // handler runs before the enemy is gone.
     EXPECT_TRUE(HandleDefeat(enemy, -15, nullptr, enemiesAlive));
@@ -156,6 +199,7 @@
     EXPECT_EQ(enemiesAlive, 19);
     EXPECT_EQ(SaveData.defeatCount, 1);
     EXPECT_EQ(FileRecord().defeatCount, 1);
+    EXPECT_EQ(watch.writes, 1);
     // A weapon already on its way out keeps the delay it was given.
     Object other;
     spear.MarkForRemoval(0);
@@ -171,6 +215,14 @@
     EXPECT_EQ(SaveData.defeatCount, MaxDefeatCount);
     EXPECT_EQ(enemiesAlive, 19);
     EXPECT_TRUE(Same(Record(MaxDefeatCount, 0, 1), FileRecord()));
+    EXPECT_EQ(watch.writes, 1);
+    // The file holds this very record now, and the next defeat writes it again.
+    Object other;
+    EXPECT_TRUE(HandleDefeat(other, 0, nullptr, enemiesAlive));
+    EXPECT_EQ(SaveData.defeatCount, MaxDefeatCount);
+    EXPECT_EQ(enemiesAlive, 18);
+    EXPECT_EQ(watch.writes, 2);
+    EXPECT_EQ(watch.tempBytes, (Bytes{0xe8, 0x03, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(DefeatTest, AnUnwritableDirectoryChangesTheRecordInMemoryOnly)
@@ -183,6 +235,52 @@
     EXPECT_EQ(SaveData.defeatCount, 1);
     EXPECT_EQ(enemiesAlive, 19);
     EXPECT_EQ(enemy.removeFlag, 1);
+    // The new bytes never got onto the disk.
+    EXPECT_EQ(watch.writes, 0);
+}
+
+// A save cut short loses no defeat while the game runs on: the record in
+// memory has it, and the next save that succeeds brings the file up to date.
+TEST_F(DefeatTest, ADefeatWhoseSaveIsCutShortReachesTheFileWithTheNextOne)
+{
+    Object second;
+    Object third;
+    EXPECT_TRUE(HandleDefeat(enemy, 0, nullptr, enemiesAlive));
+    const Bytes oldBytes = ReadBytes(SaveFileName);
+    EXPECT_EQ(oldBytes, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    watch.cutShort = true;
+    EXPECT_TRUE(HandleDefeat(second, 0, &spear, enemiesAlive));
+    EXPECT_EQ(watch.writes, 2);
+    EXPECT_EQ(watch.tempBytes, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SaveData.defeatCount, 2);
+    EXPECT_EQ(enemiesAlive, 18);
+    EXPECT_TRUE(second.removeFlag == 1 && second.removeDelay == 1);
+    EXPECT_TRUE(spear.removeFlag == 1 && spear.removeDelay == 1);
+    EXPECT_EQ(ReadBytes(SaveFileName), oldBytes);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{SaveFileName});
+    // The enemy is marked already, so the handler does not try the save again.
+    EXPECT_FALSE(HandleDefeat(second, 0, &spear, enemiesAlive));
+    EXPECT_EQ(watch.writes, 2);
+
+    watch.cutShort = false;
+    EXPECT_TRUE(HandleDefeat(third, 0, nullptr, enemiesAlive));
+    EXPECT_EQ(watch.writes, 3);
+    EXPECT_EQ(enemiesAlive, 17);
+    EXPECT_TRUE(Same(Record(3, 0, 0), FileRecord()));
+}
+
+TEST_F(DefeatTest, ReadAtTheTitleAfterACutShortSaveBringsBackTheOldRecord)
+{
+    SaveData = Record(40, 1, 0);
+    WriteSaveRecord();
+    SaveData.stageCleared = 1;
+    watch.cutShort = true;
+    WriteSaveRecord();
+    EXPECT_EQ(watch.writes, 2);
+    EXPECT_TRUE(Same(Record(40, 1, 1), SaveData));
+    ReadSaveRecord();
+    EXPECT_TRUE(Same(Record(40, 1, 0), SaveData));
 }
 
 TEST_F(DefeatTest, ReadAtTheTitleReplacesTheRecordInMemory)
